The rotation tests for MetricsLogger check which files exist afterwards and how large the current file is, but every record of a given length is the same text. A logger that renumbered its backups in the wrong order, or discarded the newest backup instead of the oldest, would still pass. Make the rotation tests establish which records end up in which file, and in what order. Also cover records of mixed lengths, a short record after an oversized one, backups left by an earlier run, and the point at which the oldest records start to disappear.

The helper event_of_line_length builds an event with one key, k, and pads it with x's until the line has the requested length. Two events of the same length are therefore identical text. That is enough for testing sizes, but once such a record is on disk, nothing says whether it was written first or last.

RotationRule depends on that helper. After writing the records of a case, it compares present(log, 5) with the expected file names and compares the size of the current file with current_size. The loop that follows checks that a file larger than max_bytes holds one line and that every line is valid JSON. None of these checks looks at which records a backup holds.

The case with 1000/2 and ten 300-byte records shows the gap. Three records bring a file to 900 bytes, and a fourth would bring it to 1200, so rotation happens before records 4, 7 and 10. The right outcome is record 10 in e.log, records 7 to 9 in e.log.1 and records 4 to 6 in e.log.2. The present expectation is just the three names and 300 bytes.

Suppose a faulty rotation left records 4 to 6 in e.log.1 and records 7 to 9 in e.log.2. The names would be the same, e.log would still be 300 bytes, both backups would still be 900 bytes, and every line would still parse. The present checks would all pass. With record numbers in the expectation, e.log.1 would read 4, 5, 6 where 7, 8, 9 is expected, and the case would fail with both lists in its message.

So each event needs an identity. I give event_of_line_length a second parameter, number, and store it under n ahead of k. The overhead is computed from the event with n already in it, so the line still has exactly the requested length, even when the number grows to two digits. For number 7 the event with an empty k prints as 17 characters, the line break makes 18, and a 300-byte line gets 282 x's. The example in the helper's comment has to change, because its figures of 9 and 290 belong to the event without n.

The parameter defaults to 0, so a call that passes only a length still compiles and still gets a line of that length. Tests that only care about bytes do not need to invent a number. The rotation cases count from 1, so 0 never stands for a numbered record there.

Next I need to read the numbers back. A small helper goes through the names that present returns and collects the n of each line in each file. The result is a list of pairs, each a file name with its record numbers in line order. Because it is built on present, comparing it with the expected list still checks exactly which files exist, so it can replace the comparison of names without loosening anything. The size checks and the JSON checks in the loop stay as they are.

A spoiled line needs some care. If the helper used a throwing parse, a broken line would end the whole test with an exception before the later checks could report the case and the line. I therefore parse without exceptions and record -1 for a line that is not an object or has no n. No expected list contains -1, so such a line still fails the comparison, and the remaining checks still run.

One alternative is to compare complete file contents, as the empty-file test does with its short backup lines. With 300-byte and 5000-byte records, a failure would print long runs of x's, and the reader would have to work out which record is which. Another is to give every record in a case a different length and infer its identity from that, but this would disturb the exact boundary arithmetic that the cases exist for. A number inside a line of fixed length avoids both problems.

The existing cases keep their limits, records and sizes, and only gain the record numbers. I also add three cases. With limit 600 and one backup, four 300-byte records rotate before each record after the first, so only record 4 and record 3 remain. A 5000-byte record followed by a 300-byte record checks that an oversized record moves to e.log.1 by itself as soon as the next one arrives.

The third new case mixes lengths: 400, 500, 200, 700, 99 and 300 under 1000/3. Records 1 and 2 make 900 bytes, and record 3 would make 1100, so it starts a new file. Records 3, 4 and 5 then add up to 999, one byte below the limit, so they stay together. Record 6 rotates again. The expected result is 6 in e.log, 3 to 5 in e.log.1 and 1 and 2 in e.log.2, with no third backup although backup_count would allow one.

Two situations do not fit the table. In the first, e.log.1 and e.log.2 already exist from an earlier run when the logger starts. I write records 2 and 1 into them, then log two 600-byte records. Record 3 goes into the new current file and must leave the backups alone. Record 4 would bring the file to 1200 bytes, so it forces one rotation, after which the files hold 4, 3 and 2. I check after both writes, so a backup that moves too early is told apart from one that moves wrongly.

The second is the moment when loss begins. With limit 1000, twelve backups and 300-byte records, the current file and its backups hold thirteen files of three records, which is 39 records. Read from the highest backup number down to e.log, they must give 1 to 39 without a gap. Record 40 then needs a thirteenth backup that is not allowed, so records 1 to 3 go and 4 to 40 remain. Using twelve backups also takes the numbering into two digits, and looking for files up to number 13 would reveal one backup too many.

All of these expectations follow from the rule the cases already state: rotate when the current size plus the record would reach max_bytes, and keep backup_count backups. The header of MetricsLogger promises one compact JSON line per event, and the existing tests read the file while the logger is still alive, so reading between two writes is nothing new. No production code has to change. The only other additions are the standard headers for std::iota and std::pair.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,14 @@
 namespace fs = std::filesystem;
 using mc::Json;
 
-// An event whose line (with its line break) is exactly `bytes` long.
-Json event_of_line_length(std::size_t bytes) {
+// An event whose line (with its line break) is exactly `bytes` long. `number` is stored as n and
+// tells records of the same length apart once they are on disk.
+Json event_of_line_length(std::size_t bytes, int number = 0) {
   // The overhead is the text of the event with an empty k, plus one byte for the line break.
-  // Padding k with that many fewer x's gives the exact length. For example, if the empty event
-  // prints as 9 characters, a 300-byte line gets 290 x's. bytes must be at least the overhead.
-  Json e = {{"k", ""}};
+  // Padding k with that many fewer x's gives the exact length. For example, with number 7 the
+  // empty event prints as 17 characters, so a 300-byte line gets 282 x's. bytes must be at least
+  // the overhead.
+  Json e = {{"n", number}, {"k", ""}};
   const std::size_t overhead = mc::event_line_text(e).size() + 1;
   e["k"] = std::string(bytes - overhead, 'x');
   return e;
@@ -45,12 +49,30 @@
   return out;
 }
 
+// File names, each with the numbers of the records in that file, in line order.
+using Survivors = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// This returns the files that present() finds with the record numbers read back from them. A line
+// that is not an event with an n counts as -1, which no test expects.
+Survivors survivors(const fs::path& base, int up_to) {
+  Survivors out;
+  for (const auto& name : present(base, up_to)) {
+    std::vector<int> numbers;
+    for (const auto& line : testkit::lines(testkit::read_file(base.parent_path() / name))) {
+      const Json event = Json::parse(line, nullptr, false);
+      numbers.push_back(event.is_object() ? event.value("n", -1) : -1);
+    }
+    out.emplace_back(name, numbers);
+  }
+  return out;
+}
+
 struct RotationCase {
   std::string name;
   std::uintmax_t max_bytes;
   int backup_count;
-  std::vector<std::size_t> records;  // line lengths, in order
-  std::vector<std::string> files;    // expected afterwards
+  std::vector<std::size_t> records;  // line lengths, in order; the records are numbered from 1
+  Survivors files;                   // expected afterwards
   // This is the expected size of the base file alone after all records are written.
   std::uintmax_t current_size;       // of the file itself
 };
@@ -62,12 +84,19 @@
 // non-empty file and then stands alone.
 TEST(MetricsLogger, RotationRule) {
   const std::vector<RotationCase> cases = {
-      {"1000/2 with 300-byte records", 1000, 2, std::vector<std::size_t>(10, 300), {"e.log", "e.log.1", "e.log.2"}, 300},
-      {"exactly max_bytes rotates first", 600, 1, {300, 300}, {"e.log", "e.log.1"}, 300},
-      {"one byte short stays", 601, 1, {300, 300}, {"e.log"}, 600},
-      {"max_bytes 0 never rotates", 0, 3, std::vector<std::size_t>(5, 300), {"e.log"}, 1500},
-      {"backup_count 0 keeps growing", 500, 0, std::vector<std::size_t>(5, 300), {"e.log"}, 1500},
-      {"a long record rotates a full file", 1000, 2, {300, 300, 300, 300, 5000}, {"e.log", "e.log.1", "e.log.2"}, 5000},
+      {"1000/2 with 300-byte records", 1000, 2, std::vector<std::size_t>(10, 300),
+       {{"e.log", {10}}, {"e.log.1", {7, 8, 9}}, {"e.log.2", {4, 5, 6}}}, 300},
+      {"exactly max_bytes rotates first", 600, 1, {300, 300}, {{"e.log", {2}}, {"e.log.1", {1}}}, 300},
+      {"one byte short stays", 601, 1, {300, 300}, {{"e.log", {1, 2}}}, 600},
+      {"one backup holds the newest full file", 600, 1, {300, 300, 300, 300}, {{"e.log", {4}}, {"e.log.1", {3}}}, 300},
+      // Records 3 to 5 add up to 999 bytes, one below the limit.
+      {"mixed lengths", 1000, 3, {400, 500, 200, 700, 99, 300},
+       {{"e.log", {6}}, {"e.log.1", {3, 4, 5}}, {"e.log.2", {1, 2}}}, 300},
+      {"max_bytes 0 never rotates", 0, 3, std::vector<std::size_t>(5, 300), {{"e.log", {1, 2, 3, 4, 5}}}, 1500},
+      {"backup_count 0 keeps growing", 500, 0, std::vector<std::size_t>(5, 300), {{"e.log", {1, 2, 3, 4, 5}}}, 1500},
+      {"a long record rotates a full file", 1000, 2, {300, 300, 300, 300, 5000},
+       {{"e.log", {5}}, {"e.log.1", {4}}, {"e.log.2", {1, 2, 3}}}, 5000},
+      {"a short record rotates a long one away", 1000, 2, {5000, 300}, {{"e.log", {2}}, {"e.log.1", {1}}}, 300},
   };
   for (const auto& c : cases) {
     testkit::TempDir dir;
@@ -75,8 +104,9 @@
     // The case index makes each logger name unique, since a second logger of the same name takes
     // over the channel.
     mc::MetricsLogger logger("rotation." + std::to_string(&c - &cases[0]), log, c.max_bytes, c.backup_count);
-    for (auto bytes : c.records) logger.process(event_of_line_length(bytes));
-    EXPECT_EQ(present(log, 5), c.files) << c.name;
+    int number = 0;
+    for (auto bytes : c.records) logger.process(event_of_line_length(bytes, ++number));
+    EXPECT_EQ(survivors(log, 5), c.files) << c.name;
     EXPECT_EQ(fs::file_size(log), c.current_size) << c.name;
     for (const auto& f : present(log, 5)) {
       // When rotation is on, a file larger than max_bytes can only be one oversized record.
@@ -100,6 +130,44 @@
   EXPECT_EQ(fs::file_size(dir / "e.log"), 5000u);
   EXPECT_EQ(testkit::read_file(dir / "e.log.1"), "{\"newest\": 1}\n");
   EXPECT_EQ(testkit::read_file(dir / "e.log.2"), "{\"oldest\": 2}\n");
+}
+
+// Records 1 and 2 are in backups before the logger starts. Record 3 fits the new current file and
+// leaves them alone; record 4 causes one rotation, which moves record 2 up and drops record 1.
+TEST(MetricsLogger, BackupsOfAnEarlierRunMoveUpWithTheNewOnes) {
+  testkit::TempDir dir;
+  dir.write("e.log.1", mc::event_line_text(event_of_line_length(300, 2)) + "\n");
+  dir.write("e.log.2", mc::event_line_text(event_of_line_length(300, 1)) + "\n");
+  const fs::path log = dir / "e.log";
+  mc::MetricsLogger logger("earlier-backups", log, 1000, 2);
+  logger.process(event_of_line_length(600, 3));
+  EXPECT_EQ(survivors(log, 5), (Survivors{{"e.log", {3}}, {"e.log.1", {2}}, {"e.log.2", {1}}}));
+  logger.process(event_of_line_length(600, 4));
+  EXPECT_EQ(survivors(log, 5), (Survivors{{"e.log", {4}}, {"e.log.1", {3}}, {"e.log.2", {2}}}));
+}
+
+// Three records fill a file, so the current file and twelve backups hold 39. Up to there no record
+// is lost; the 40th pushes out the oldest file with records 1 to 3.
+TEST(MetricsLogger, TheOldestRecordsGoOnlyOnceTheBackupsAreFull) {
+  testkit::TempDir dir;
+  const fs::path log = dir / "e.log";
+  mc::MetricsLogger logger("full-backups", log, 1000, 12);
+  // Looks one number past backup_count, so a backup too many would show.
+  const auto oldest_first = [&] {
+    std::vector<int> numbers;
+    const Survivors files = survivors(log, 13);
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+      numbers.insert(numbers.end(), it->second.begin(), it->second.end());
+    return numbers;
+  };
+  for (int i = 1; i <= 39; ++i) logger.process(event_of_line_length(300, i));
+  std::vector<int> expected(39);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(oldest_first(), expected);
+  logger.process(event_of_line_length(300, 40));
+  expected.erase(expected.begin(), expected.begin() + 3);
+  expected.push_back(40);
+  EXPECT_EQ(oldest_first(), expected);
 }
 
 // On a full disk a record is cut short: the file is cut back to whole lines, so the records
